In a choice section, a question whose key line is missing takes the next question with it. When another question line follows the answers directly, that line is read as the key. The first question can then get right answers picked out of the next question's wording, and the next question's own key line usually fails the whole section.

When reading a choice section, such a question should be kept with its key reported as missing, and the question that follows should be read normally. What `ReadChoiceBlock` returns to its callers must stay as it is.

The fault lies in what the block reading does with the first filled line that is not an answer. It tests that line for the end marker, then for an attachment line, and passes anything else to `ChoiceKey`. A question line such as "2. Is it far?" is none of the first two, so it becomes the key of the question before it. The line is consumed from the `QuizLineReader` at that point, so `readEntry` never gets to see that a new question has begun.

A small file shows the damage. Take "1. Which is red?", "a. Mars", "b. Venus", "2. Is it far?", "a. Yes", "b. No", "a" and "|end|". With two answers, `ChoiceKey` accepts the letters a and b and collects everything else except blanks and commas. From "2. Is it far?" it therefore gives the key "a", taken from the word "far", and `keyWithoutAnswer` becomes "2.Isitfr?". Question 1 now has a right answer that nobody wrote.

The rest of the section suffers more. `readEntry` receives "a. Yes" and "b. No" as entries; they have no number and are no attachment lines, so they are dropped. Then the line "a", the key of question 2, arrives as an entry without a point. `ReadEntryLines` answers that with `Failed`, and `ReadFirstSection` hands back an empty section for any outcome other than `Read`. One forgotten line costs the player every question in the section.

The format already has a rule for this situation. When the end marker or an attachment line stands where the key belongs, `keyMissing` is set and the line keeps its own meaning. A question line deserves the same treatment, because `readEntry` already recognises one by its numeric head. So I want the block to end there with `keyMissing` set, and the question line to go back to the body reader, which continues with it.

`QuizLineReader` has no way to put a line back, and `ChoiceBlock` has no field for a question line. Storing it in `attachmentLine` would be tempting, but that field is documented as holding a "url." or "mm." line, and a caller could rightly rely on that. I prefer an internal function, `ReadQuestionBlock`, with an optional output parameter for the next question line. A view is enough for this, since the reader's views stay valid until it is opened again or destroyed.

`ReadChoiceBlock` then calls that function without the output parameter and behaves as it does today. The creator calls it directly. If it began to swallow the question line and only set `keyMissing`, that caller would lose a question without any trace, whereas today the text at least turns up in `keyWithoutAnswer`. Giving the creator the better reading needs a new field in `ChoiceBlock`, so it is a separate change to the interface.

The recognition of a question line needs one extra condition. `HeadBeforeFirstPointView` returns the whole trimmed line when there is no point, so a mistaken key line "2" would have the numeric head 2. `readEntry` never meets that case, because `ReadEntryLines` has already refused lines without a point, but the block reading does meet it. `QuestionNumber` therefore requires a point before it looks at the head. A key line "2" still ends up in `keyWithoutAnswer`, and both places use the same definition of a question line.

One ambiguity remains: a key line written as "2." now counts as a question line with an empty text. I accept that, because the same line is a question line wherever else an entry is expected in the section, and a key is meant to consist of letters. Answer lines are not affected, since they are recognised first and begin with a letter. The end marker is also tested earlier, so a numbered line that holds "|end|" still ends the section.

Several questions in a row may lack their keys, so the body reader has to repeat the step. I put that in a loop, `readQuestions`, instead of letting `readQuestion` call itself, because the recursion depth would otherwise grow with the number of faulty questions in the file. Each question line passes through `readQuestion`, so it is also counted in `questionLines_`, which is meant to count the question lines met.

The end of the file needs care too. `ReadEntryLines` never treats the file's last line as an entry, and `readQuestion` returns false once the reader is at the end. If "2. Is it far?" is the last line of the file, question 1 is therefore kept with its key missing, and the loop stops without starting question 2. Today the same file gives question 1 the key "a". If the file instead ends after the answers of question 2, the reading now reports that the file ends inside that question, where today those answers are passed over as stray entries.

For the first example, the new reading gives `Read` and a `questionCount` of 2. Question 1 keeps "Mars" and "Venus" with an empty key and is reported as having no right answer; question 2 has "Yes" and "No" with the key "a". Attachment lines after question 2 go to question 2, because `readQuestion` sets `current_` anew for each question it handles.

Tests should pin that example, two consecutive questions without keys followed by a sound one, and a question line directly after another question line with no answers between them. They should also cover the question line on the last line of the file, and a key line "2" that must still be reported as naming no answer. A direct call of `ReadChoiceBlock` on the first example should confirm that it still returns the key "a" with "2.Isitfr?" in `keyWithoutAnswer`.

@@ -1,10 +1,11 @@
 /*
  * Reads the choice questions of a quiz file into numbered slots, and writes such questions out
- * again as JSON or as quiz text. The body reader and ReadChoiceBlock draw on the same
+ * again as JSON or as quiz text. The body reader and ReadQuestionBlock draw on the same
  * QuizLineReader, so each goes on where the other stopped: a question line is followed by its
- * whole block, and only then is the next entry looked at. A block's faults are collected as data
- * while reading, and ReportBlock turns them into messages afterwards, so a block can also be read
- * without a sink.
+ * whole block, and only then is the next entry looked at. A block without a key line may end at
+ * the next question line, which has been read by then, so ReadQuestionBlock hands that line back
+ * and the body reader goes on with it. A block's faults are collected as data while reading, and
+ * ReportBlock turns them into messages afterwards, so a block can also be read without a sink.
  */
 #include "quizfile/choice.h"
 
@@ -30,11 +31,25 @@
   // "a." alone passes, as an answer with empty text.
   if (line.size() < 2 || line.at(1) != u'.') return std::nullopt;
   const int index = line.at(0).unicode() - u'a';
-  // Capital letters fall below 0 and "k." gives 10, so neither starts an answer; ReadChoiceBlock
-  // then tries such a line as the end marker, an attachment or the key.
+  // Capital letters fall below 0 and "k." gives 10, so neither starts an answer; ReadQuestionBlock
+  // then tries such a line as the end marker, an attachment, the next question or the key.
   if (index < 0 || index >= kMaxChoiceAnswers) return std::nullopt;
   return index;
 }
+
+// The number of a question line, "3. Which?" giving 3; nullopt for any other line.
+std::optional<int> QuestionNumber(QStringView line) {
+  // The head of a line without a point is the whole line, so a mistaken key line "3" would pass
+  // for a question if the point were not asked for.
+  if (!HoldsChar(line, u'.')) return std::nullopt;
+  return HeadNumber(HeadBeforeFirstPointView(line));
+}
+
+// Reads a block as ReadChoiceBlock does. With `nextQuestion`, a question line that stands where
+// the key is looked for ends the block, its key missing, and is given there as a view into the
+// reader's text; when no such line is met, `nextQuestion` is left as it was. Without
+// `nextQuestion`, such a line is read as the key.
+ChoiceBlock ReadQuestionBlock(QuizLineReader& lines, QStringView* nextQuestion);
 
 // Gives an empty string when `last` lies before `first`.
 QString LettersFrom(int first, int last) {
@@ -81,14 +96,27 @@
  private:
   // Returns false when the section ends with this entry.
   bool readEntry(QStringView line, Section& section) {
-    if (const std::optional<int> number = HeadNumber(HeadBeforeFirstPointView(line)))
-      return readQuestion(*number, line, section);
+    if (QuestionNumber(line)) return readQuestions(line, section);
     // Without a current question, before the first one or after one left out, the line is dropped.
     if (current_) TakeAttachment(line, section.slot(*current_));
     return true;
   }
 
-  bool readQuestion(int number, QStringView questionLine, Section& section) {
+  // Reads the question that begins with `line` and, as long as a block without a key line ends at
+  // the next question line, that next question as well. A loop, since any number of questions in a
+  // row may lack their keys. Returns false when the section ends with the question read last.
+  bool readQuestions(QStringView line, Section& section) {
+    while (const std::optional<int> number = QuestionNumber(line)) {
+      QStringView next;
+      if (!readQuestion(*number, line, section, next)) return false;
+      // Empty, and so no question line, when the block had a line of its own for the key.
+      line = next;
+    }
+    return true;
+  }
+
+  // `next` receives the question line at which the block ended, if it ended at one.
+  bool readQuestion(int number, QStringView questionLine, Section& section, QStringView& next) {
     // Counts the question lines met, not those stored, so a number outside the slots also uses up
     // one of the 30.
     ++questionLines_;
@@ -107,7 +135,7 @@
     const QString text = TrimBlanks(TextAfterFirstPointView(questionLine));
     // Read even when the question is not stored, so that its answer and key lines are not taken
     // for entries of the section.
-    const ChoiceBlock block = ReadChoiceBlock(lines_);
+    const ChoiceBlock block = ReadQuestionBlock(lines_, &next);
     // Cleared before any way out, so that attachment lines after a question left out do not land
     // in the previous question's slot.
     current_.reset();
@@ -128,6 +156,8 @@
       // on here.
       TakeAttachment(block.attachmentLine, question);
     }
+    // The file's last line is never an entry, so a question line in `next` that is the last line
+    // is not read as a question either.
     return !block.sectionEnded && !lines_.atEnd();
   }
 
@@ -165,7 +195,9 @@
   return key;
 }
 
-ChoiceBlock ReadChoiceBlock(QuizLineReader& lines) {
+namespace {
+
+ChoiceBlock ReadQuestionBlock(QuizLineReader& lines, QStringView* nextQuestion) {
   ChoiceBlock block;
   while (true) {
     if (lines.atEnd()) {
@@ -192,6 +224,11 @@
       block.keyMissing = true;
       // Copied, because the block outlives the line view.
       block.attachmentLine = line.toString();
+    } else if (nextQuestion && QuestionNumber(line)) {
+      // The key line was forgotten. Read as the key, this line would lend its letters to the
+      // question before it, and its own answers and key would be taken for entries.
+      block.keyMissing = true;
+      *nextQuestion = line;
     } else {
       block.key = ChoiceKey(line, static_cast<int>(block.answers.size()), &block.keyWithoutAnswer);
       // A key of unknown letters only, such as "x" after two answers, does not count as missing,
@@ -201,6 +238,12 @@
     return block;
   }
 }
+
+}  // namespace
+
+// A question line in the key's place stays the key here: ChoiceBlock has no field to hand it back
+// in, and a caller that reads on by itself would otherwise lose the line without a trace.
+ChoiceBlock ReadChoiceBlock(QuizLineReader& lines) { return ReadQuestionBlock(lines, nullptr); }
 
 SectionRead<ChoiceSection> ReadChoiceSection(const QString& quizPath, MessageSink& sink) {
   // Each call makes a new body reader, so the question count and current slot start afresh.
